The slot list tests say little about empty, malformed or unusable input. Please cover an empty answer, a TAB inside a string, quotes inside a comment, an answer that names no slot or a slot without a row, empty list files, a note behind an empty headline, an empty row list, slot numbers that are empty or followed by other characters, and a folder path that is really a regular file. The failed-save test should also prove that the EEPROM list file survives, because losing a user's notes there would go unnoticed today. The program's behaviour stays as it is.

The test for a failed save promises more than it checks. Its name, `aFailedSaveKeepsTheOldFiles`, speaks of files, and its first `Save` writes a row for slot 0 and a row for slot 100, so a board list file and an EEPROM list file both exist. After the failure, though, it reads back only `OnBoard2.TXT`. If a failing save emptied the EEPROM list file, this test would still pass, and that file holds notes that the board cannot give back.

The failing call also passes only a row for slot 0, so the new EEPROM content would be empty. An empty file fits under the limit of 8 bytes. Comparing the EEPROM file without changing that call would therefore pin down whether `Save` goes on to the second file after the first one has failed, and the header does not promise either answer. I would rather not turn that into a requirement by accident.

Giving the failing call a row for slot 100 with the same forty letters avoids the question. The board line takes 45 bytes and the EEPROM line takes 47, so neither fits into 8 bytes. Whichever file is tried first, and whether or not the second is tried at all, both old files must be whole afterwards. With the present lines, an `EepRom1.TXT` cut to nothing goes unnoticed. With the new ones, the comparison with `100`, TAB, `B`, TAB, CR LF fails, and those are 8 bytes that I also check before the limit is set.

The other way to fail is a folder that cannot hold files. The header says that `Load` makes a missing file and that `error` tells why something fails. A folder that merely does not exist is a poor input here, because creating it might be a legitimate answer. A path that names a regular file is unambiguous: no list file can be made below it. `Load` must then fill `error`, `Save` must return false and fill its own `error`, and the regular file must keep its one byte. I leave out the message text and the rows that `Load` returns, since the header fixes neither.

For the display text, the present row with `A`, TAB, `B` covers a TAB outside strings. The header promises the glyph everywhere, so a TAB between two quotes should give U+0109 as well. I also want a comment that contains two quotes followed by byte 02. The comment is still open there, so the expected character is U+0102. A converter that let the closing quote end the comment would leave 02 as it is, and the new row would catch that. An empty answer should simply give an empty text.

`ParseAnswer` and `Merge` need the case where nothing applies. An empty answer, and an answer made of the echo, a blank line and `OK`, should give a listing without lines. Merging a default `Listing` must leave the rows equal to what they were. The more interesting input is `7 10 CLS` merged into rows for slots 0 and 100. The header says that `Merge` sets the headline of every row the listing names, and no row here is slot 7, so the list must neither grow nor change. I check this through `Merge` rather than through the parsed lines, because whether the parser itself keeps slot 7 is not what matters to the window.

For list files, content that is empty or consists of line ends alone should give no rows. An empty field in the middle matters more. The line `5`, two TABs and `note` must become a row with number `5`, an empty headline and the note `note`. A parser that dropped empty fields would put `note` into the headline, and the user's text would then be overwritten by the next listing. In the other direction, `Contents` of an empty row list should give two empty contents.

The lines around `Contents` already show `003` written as 3 and `x` written as 0, both in the board's part. They do not call `SlotNumber` or `IsBoardSlot` directly, and they have no number followed by other characters. The header says that the number is read as far as it is decimal, so `12ab` is 12 and an empty text is 0. It follows that `3x` and an empty number belong to the board, while `4`, the first value past the board's range, does not.

I leave a few inputs alone because the header does not settle them: a string left open at a line end, a negative or overflowing slot number, and a TAB typed into a note. An expectation there would be a guess about the implementation, and a test that rests on a guess can fail without any fault in the program.

Everything new uses the style that is already here: `Row` lists in braces, `QTemporaryDir` for files, and `TestFiles` for reading and writing them apart from the program's own code. New behaviours get their own test functions, so that a failure names the case. The comment on the size limit has to speak of both files, since its present numbers describe only the board's. No new include is needed, because `testfiles.h` already declares `WriteAll`.

@@ -43,6 +43,12 @@
         // becomes U+0109.
         QTest::newRow("a TAB is its glyph, so it never splits a list line")
             << QByteArray("A\tB") << QStringLiteral("A\u0109B");
+        QTest::newRow("a TAB inside a string is the same glyph")
+            << QByteArray("\"\t\"") << QStringLiteral("\"\u0109\"");
+        // Quotes inside a comment do not end it, so the 02 after them is still moved up.
+        QTest::newRow("quotes do not end a comment")
+            << QByteArray("'\"\"\x02") << QStringLiteral("'\"\"\u0102");
+        QTest::newRow("an empty answer is an empty text") << QByteArray() << QString();
     }
 
     void theAnswerBecomesDisplayText()
@@ -67,6 +73,19 @@
         QCOMPARE(twoBlanks.lines.constFirst().second, QStringLiteral(" X"));
     }
 
+    void anAnswerThatNamesNoRowChangesNothing()
+    {
+        QVERIFY(SlotList::ParseAnswer(QByteArray()).lines.isEmpty());
+        QVERIFY(SlotList::ParseAnswer("FILES0\n\nOK\n").lines.isEmpty());
+        const QList<Row> before{{"0", "keep", "n0"}, {"100", "", "n100"}};
+        QList<Row> rows = before;
+        SlotList::Merge(rows, SlotList::Listing{});
+        QCOMPARE(rows, before);
+        // No row is slot 7, and none is made for it.
+        SlotList::Merge(rows, SlotList::ParseAnswer("7 10 CLS\n"));
+        QCOMPARE(rows, before);
+    }
+
     void listFiles()
     {
         QCOMPARE(SlotList::BoardFileName(0), QStringLiteral("OnBoard0.TXT"));
@@ -86,6 +105,24 @@
         QCOMPARE(contents.eeprom, QByteArray("5\t\t\r\n100\tE\t\r\n"));
     }
 
+    void emptyAndMalformedListEntries()
+    {
+        QVERIFY(SlotList::ParseFile(QByteArray()).isEmpty());
+        QVERIFY(SlotList::ParseFile("\r\n\n\r").isEmpty());
+        // An empty headline keeps its place, so the note does not move into it.
+        const QList<Row> noHeadline{{"5", "", "note"}};
+        QCOMPARE(SlotList::ParseFile("5\t\tnote\r\n"), noHeadline);
+        const SlotList::FileContents none = SlotList::Contents(QList<Row>());
+        QVERIFY(none.board.isEmpty());
+        QVERIFY(none.eeprom.isEmpty());
+        // A number is read as far as it goes; without one the row counts as slot 0.
+        QCOMPARE(SlotList::SlotNumber("12ab"), 12);
+        QCOMPARE(SlotList::SlotNumber(QString()), 0);
+        QVERIFY(SlotList::IsBoardSlot("3x"));
+        QVERIFY(SlotList::IsBoardSlot(QString()));
+        QVERIFY(!SlotList::IsBoardSlot("4"));
+    }
+
     void theFirstOpeningMakesBothFiles()
     {
         QTemporaryDir folder;
@@ -100,6 +137,19 @@
                  SlotList::NewFileContent(100, 227));
     }
 
+    void aFolderThatIsAFileIsAnError()
+    {
+        QTemporaryDir folder;
+        // No list file can be made below a regular file.
+        const QString plain = QDir(folder.path()).filePath("plain");
+        QVERIFY(TestFiles::WriteAll(plain, "x"));
+        QVERIFY(!SlotList::Load(plain, 0, 0).error.isEmpty());
+        QString error;
+        QVERIFY(!SlotList::Save(plain, 0, 0, {{"0", "A", ""}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFiles::ReadAll(plain), QByteArray("x"));
+    }
+
     void aFailedSaveKeepsTheOldFiles()
     {
         QTemporaryDir folder;
@@ -107,16 +157,21 @@
         const QString board = QDir(folder.path()).filePath("OnBoard2.TXT");
         const QByteArray before = TestFiles::ReadAll(board);
         QCOMPARE(before, QByteArray("0\tA\t\r\n"));
+        const QString eeprom = QDir(folder.path()).filePath("EepRom1.TXT");
+        const QByteArray eepromBefore = TestFiles::ReadAll(eeprom);
+        QCOMPARE(eepromBefore, QByteArray("100\tB\t\r\n"));
         QString error;
         {
-            // The new line takes 45 bytes and cannot fit into 8; the 6 bytes of the old file must
-            // survive whole.
+            // The new lines take 45 and 47 bytes and neither fits into 8; the 6 and 8 bytes of the
+            // old files must survive whole.
             FileSizeLimit limit(8);
             QVERIFY(limit.isSet());
-            QVERIFY(!SlotList::Save(folder.path(), 2, 1, {{"0", QString(40, u'Z'), ""}}, &error));
+            QVERIFY(!SlotList::Save(folder.path(), 2, 1,
+                                    {{"0", QString(40, u'Z'), ""}, {"100", QString(40, u'Z'), ""}}, &error));
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(TestFiles::ReadAll(board), before);
+        QCOMPARE(TestFiles::ReadAll(eeprom), eepromBefore);
     }
 };
 
